When a help page check fails, the message names the page and the anchor or link at most, so whoever fixes it must search the HTML by hand. A topic anchor with the wrong count does not say where its copies stand, and a broken link does not say what text surrounds it or what it could have pointed to. The first link to a missing page also ends the link check, which hides later broken links. Failures should give enough context to correct the page directly, and one run should report every broken relative link. What passes or fails must stay the same.

The checks themselves are sound, and what they lack is evidence at the moment they fail. ReadHelpPage walks every block of a parsed page and hands the formats to CollectAnchorsAndLinks, which keeps only names: a count per anchor, the set of anchors on headings, and a plain list of hrefs. The block an anchor or link came from is known at that moment and then forgotten, so no later message can mention it.

The count check shows the cost best. It expects each topic anchor exactly once over all pages, and on failure it says that the anchor must be in exactly one page. A count of 0 and a count of 2 need opposite repairs, and for 2 the next question is always where the two copies are. The loop above the check adds up the counts and does not keep the page names, so the message cannot answer.

Suppose ctx-8, the topic of the display, stands before a heading "The display" in display.html and is copied by mistake before a heading "Overview" in index.html. Today the failure gives the values 2 and 1 and the text "ctx-8 must be in exactly one page". With the new message the text goes on with "and stands in: display.html near "The display", index.html near "Overview"". If the anchor is in no page, the list reads "none", which says plainly that it has to be written.

The link check has a second weakness besides its short message. It uses ASSERT_NE for the target page, and a failing ASSERT returns from the test function. With three links to missing pages, the first one is reported and the other two appear only after the first is repaired and the test is run again. Any link with a wrong anchor that comes later in the walk is hidden in the same way.

I replace that assertion with an explicit comparison, ADD_FAILURE and continue. The test still fails whenever a target page is missing, so the check is no weaker. The continue is necessary, because the anchor check below it dereferences targetPage and must not do so with the end iterator. I prefer this to EXPECT_NE on the two iterators, since GoogleTest probably prints a map iterator as raw bytes, which would only add noise in front of the useful text.

Take a link "setings.html#ctx-97" in index.html, in a paragraph "Change the settings". Today the test prints that index.html links to a missing page and quotes the href, and then it stops. The new message also has "near "Change the settings"", the resolved name "setings.html" and the names of the pages that exist. If settings.html is among them, the typing error is obvious from the log, and the walk goes on to the next link.

The resolved name matters most for a link that climbs out of the folder. For "../notes.html", ResolveRelativeLink should give a path such as "/notes.html" and not a bare page name, because a link out of the folder names no page in it. Showing the href together with the result makes it clear why such a link counts as missing, even if a file called notes.html happens to be in the help folder.

To have the surrounding text available, I record it while the document is being read. PlaceOf takes the block's text, collapses its whitespace, cuts it after 60 characters and puts it in quotation marks. A block without text gets a fixed phrase, so the message never shows an empty pair of quotes. QTextDocument does not give me the line number of the HTML source, and searching the raw file for the anchor would go against the purpose of reading pages as the help window does. The start of the paragraph is easy to search for.

I keep anchorCount as it is and add anchorPlaces beside it, although the number of places always equals the count. The checks go on reading exactly the data that they read today, which makes it easy to see that their outcome does not move. Links become a small PageLink of href and place, because a link and its paragraph belong together and two parallel lists could get out of step.

ReadHelpPage collects from the block's own format and from each fragment's format. An anchor that appears in both, or on several fragments of one paragraph, is therefore counted more than once today. I do not change that, since it would change what the test accepts. The new list does make it recognisable: the same page and the same text appear twice, which points to the markup around one place and not to a second copy elsewhere.

The reachability check needs a different kind of context. If a page cannot be reached from the contents, either no page links to it, or the pages that do are cut off themselves, because the walk adds every target of a page it visits. LinkingPages tells these cases apart. For a page with no incoming link the message ends in "linked from: none", and for a detached pair each page names the other, so one link from a reachable page mends both. A page that links only to itself names itself, which is also true and useful.

The remaining messages follow the same line. An anchor that is not before a heading and a topic number that the program does not know both get the text they stand near. The file that cannot be opened gets QFile's errorString, read after the open call has failed. The check that there is at least one relative link now names the pages that were read, so an unexpectedly short set of pages can be noticed there.

Cost is not a concern. GoogleTest evaluates the streamed message only when the assertion fails, so LinkingPages and AnchorPlaces do their searches only then. What a passing run pays for is one short string per block and its copies beside the anchors and links. Nothing outside the test has to change, because all the helpers are local to it and InitHelpPages and the topic numbers are used as before.

I do not add tests for the message helpers. They decide nothing, and exercising them would need deliberately broken pages, which do not belong among the resources that the program carries. What has to hold is that valid pages still pass, that a missing page or anchor still fails, and that a missing page no longer ends the walk. A quick manual check is to misspell two hrefs in a local copy of a page and confirm that both are reported with their paragraphs.

@@ -20,10 +20,16 @@
 const QString PagesFolder = ":/help/";
 const QString ContentsPage = "index.html";
 
+struct PageLink {
+    QString href;
+    QString place;  // the text around the link, for messages
+};
+
 struct HelpPage {
     std::map<QString, int> anchorCount;
     std::set<QString> anchorsOnHeadings;
-    QStringList links;
+    std::map<QString, QStringList> anchorPlaces;  // the text around each anchor, for messages
+    QList<PageLink> links;
 };
 
 using HelpPages = std::map<QString, HelpPage>;
@@ -31,33 +37,49 @@
 QString ContextAnchor(int context)
 {
     return QString("ctx-%1").arg(context);
+}
+
+// The start of a block's text, enough to find the block in the page. The
+// reader keeps no line numbers of the HTML text.
+QString PlaceOf(const QTextBlock& block)
+{
+    const int longest = 60;
+    QString text = block.text().simplified();
+    if (text.isEmpty())
+        return "a paragraph without text";
+    if (text.size() > longest)
+        text = text.left(longest) + "...";
+    return QString("\"%1\"").arg(text);
 }
 
 // An empty anchor before a heading lands on the heading's block or on its
 // first characters, which is where the window scrolls to.
-void CollectAnchorsAndLinks(const QTextCharFormat& format, bool onHeading, HelpPage& page)
+void CollectAnchorsAndLinks(const QTextCharFormat& format, bool onHeading, const QString& place, HelpPage& page)
 {
     for (const QString& name : format.anchorNames()) {
         ++page.anchorCount[name];
+        page.anchorPlaces[name] << place;
         if (onHeading)
             page.anchorsOnHeadings.insert(name);
     }
     if (!format.anchorHref().isEmpty())
-        page.links << format.anchorHref();
+        page.links << PageLink{format.anchorHref(), place};
 }
 
 HelpPage ReadHelpPage(const QString& fileName)
 {
     QFile file(PagesFolder + fileName);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << fileName.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     QTextDocument document;
     document.setHtml(QString::fromUtf8(file.readAll()));
     HelpPage page;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const bool heading = block.blockFormat().headingLevel() > 0;
-        CollectAnchorsAndLinks(block.charFormat(), heading, page);
+        const QString place = PlaceOf(block);
+        CollectAnchorsAndLinks(block.charFormat(), heading, place, page);
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            CollectAnchorsAndLinks(it.fragment().charFormat(), heading, page);
+            CollectAnchorsAndLinks(it.fragment().charFormat(), heading, place, page);
     }
     return page;
 }
@@ -97,6 +119,52 @@
     return text.toStdString();
 }
 
+std::string Listed(const QStringList& names)
+{
+    return names.isEmpty() ? std::string("none") : Text(names.join(", "));
+}
+
+// The names a map is keyed by: the pages, or the anchors of one page.
+template <typename Map>
+std::string NamesIn(const Map& map)
+{
+    QStringList names;
+    for (const auto& entry : map)
+        names << entry.first;
+    return Listed(names);
+}
+
+// Where an anchor stands, over all pages; one entry for each time it counts.
+std::string AnchorPlaces(const HelpPages& pages, const QString& anchor)
+{
+    QStringList places;
+    for (const auto& [name, page] : pages) {
+        const auto found = page.anchorPlaces.find(anchor);
+        if (found == page.anchorPlaces.end())
+            continue;
+        for (const QString& place : found->second)
+            places << name + " near " + place;
+    }
+    return Listed(places);
+}
+
+// The pages with a link to the given one. For a page out of reach they are
+// out of reach too, and show which group of pages is cut off.
+std::string LinkingPages(const HelpPages& pages, const QString& toPage)
+{
+    QStringList linking;
+    for (const auto& [name, page] : pages) {
+        for (const PageLink& link : page.links) {
+            LinkTarget target;
+            if (!ResolveRelativeLink(name, link.href, target))
+                continue;
+            if (target.page == toPage && !linking.contains(name))
+                linking << name;
+        }
+    }
+    return Listed(linking);
+}
+
 TEST(HelpPages, EveryHelpContextHasOneAnchorBeforeItsHeading)
 {
     const HelpPages pages = ReadHelpPages();
@@ -112,9 +180,11 @@
                 continue;
             count += found->second;
             EXPECT_TRUE(page.anchorsOnHeadings.count(anchor))
-                << Text(anchor) << " in " << Text(name) << " does not stand before a heading";
-        }
-        EXPECT_EQ(count, 1) << Text(anchor) << " must be in exactly one page";
+                << Text(anchor) << " in " << Text(name) << " does not stand before a heading, but near "
+                << Listed(page.anchorPlaces.at(anchor));
+        }
+        EXPECT_EQ(count, 1) << Text(anchor) << " must be in exactly one page, and stands in: "
+                            << AnchorPlaces(pages, anchor);
     }
     // A topic number the program never asks for is a mistyped one.
     for (const auto& [name, page] : pages) {
@@ -122,7 +192,8 @@
             if (!anchor.startsWith("ctx-"))
                 continue;
             EXPECT_TRUE(known.count(anchor.mid(4).toInt()))
-                << Text(name) << " has " << Text(anchor) << ", a topic the program does not know";
+                << Text(name) << " has " << Text(anchor) << ", a topic the program does not know, near "
+                << Listed(page.anchorPlaces.at(anchor));
         }
     }
 }
@@ -132,20 +203,28 @@
     const HelpPages pages = ReadHelpPages();
     int relativeLinks = 0;
     for (const auto& [name, page] : pages) {
-        for (const QString& href : page.links) {
+        for (const PageLink& link : page.links) {
             LinkTarget target;
-            if (!ResolveRelativeLink(name, href, target))
+            if (!ResolveRelativeLink(name, link.href, target))
                 continue;
             ++relativeLinks;
             const auto targetPage = pages.find(target.page);
-            ASSERT_NE(targetPage, pages.end()) << Text(name) << " links to a missing page: \"" << Text(href) << '"';
+            // Not an ASSERT: one missing page must not hide the broken links after it.
+            if (targetPage == pages.end()) {
+                ADD_FAILURE() << Text(name) << " near " << Text(link.place) << " links to a missing page: \""
+                              << Text(link.href) << "\" (resolved to \"" << Text(target.page)
+                              << "\"); the pages are: " << NamesIn(pages);
+                continue;
+            }
             if (!target.anchor.isEmpty()) {
                 EXPECT_TRUE(targetPage->second.anchorCount.count(target.anchor))
-                    << Text(name) << " links to a missing anchor: \"" << Text(href) << '"';
+                    << Text(name) << " near " << Text(link.place) << " links to a missing anchor: \""
+                    << Text(link.href) << "\"; the anchors of " << Text(target.page)
+                    << " are: " << NamesIn(targetPage->second.anchorCount);
             }
         }
     }
-    EXPECT_GT(relativeLinks, 0);
+    EXPECT_GT(relativeLinks, 0) << "no relative link in any page; the pages are: " << NamesIn(pages);
 }
 
 TEST(HelpPages, EveryPageIsReachableFromTheContents)
@@ -162,14 +241,17 @@
         const auto page = pages.find(name);
         if (page == pages.end())
             continue;
-        for (const QString& href : page->second.links) {
+        for (const PageLink& link : page->second.links) {
             LinkTarget target;
-            if (ResolveRelativeLink(name, href, target) && reached.insert(target.page).second)
+            if (ResolveRelativeLink(name, link.href, target) && reached.insert(target.page).second)
                 toVisit << target.page;
         }
     }
-    for (const auto& [name, page] : pages)
-        EXPECT_TRUE(reached.count(name)) << Text(name) << " cannot be reached from " << Text(ContentsPage);
+    for (const auto& [name, page] : pages) {
+        EXPECT_TRUE(reached.count(name))
+            << Text(name) << " cannot be reached from " << Text(ContentsPage)
+            << "; linked from: " << LinkingPages(pages, name);
+    }
 }
 
 }  // namespace
